On Unix systems, if something such as a temporary-file cleaner deletes the socket file while the program is running, later starts can no longer reach the running instance, although it is still listening. The instance should become reachable at the same path again within about half a minute, without a restart.

Listener::listen removes any old socket at socketPath, calls m_server->listen(socketPath) once and returns its result. On Unix that call creates a file, and a new client finds the server through that file. If the file is deleted later, the QLocalServer keeps its descriptor and isListening() still returns true, but nobody can connect by path any more. Long-running programs are the most exposed, because cleaners of temporary directories pick files by age. The application's startup calls server.listen(socketPath) as a plain statement, so I expect no later call to repair the path.

I want the check inside Listener::listen, because the server lives on that thread and must be closed and reopened there. A QTimer owned by m_server compares isListening() with the existence of fullServerName() every 30 seconds. A QFileSystemWatcher would react sooner, but it would need a new watch after each deletion and has nothing to watch if the directory is gone too. One file lookup every 30 seconds is cheap. On Windows the server is a named pipe and not a file, so the check is limited to Q_OS_UNIX.

QLocalServer refuses to listen while it is already listening, so it has to be closed first. Closing does not affect connections that have already been taken. If rebinding fails, for example because the directory is missing as well, isListening() is false at the next timeout and the server tries again. The timer starts only after the first listen succeeds, so a failed first call still returns false and leaves nothing running in the background. I do not call removeServer when rebinding, because the path is normally free at that point.

Take a server on /tmp/app.sock whose file is deleted after an hour. Today each later connection to that path fails until the program restarts. With the check, the next timeout finds the file missing and binds /tmp/app.sock again, so a client that connects after that is served. If the file is still there, the timeout changes nothing. A test should delete the socket file, wait a little over 30 seconds and then expect a new request to be accepted.

@@ -8,6 +8,7 @@
  */
 #include "instanceserver.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,7 +27,24 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &Listener::onNewConnection);
         QLocalServer::removeServer(socketPath);
-        return m_server->listen(socketPath);
+        if (!m_server->listen(socketPath))
+            return false;
+#ifdef Q_OS_UNIX
+        // The socket is a file here, and a cleaner of temporary files may delete it while the
+        // program runs. Later starts then find nothing to connect to, so the file is looked for
+        // regularly and the path is bound again once it is gone.
+        auto* check = new QTimer(m_server);
+        connect(check, &QTimer::timeout, m_server, [server = m_server, socketPath] {
+            if (server->isListening() && QFileInfo::exists(server->fullServerName()))
+                return;
+            // A server must be closed before it can listen again; connections already taken stay
+            // open.
+            server->close();
+            server->listen(socketPath);
+        });
+        check->start(30 * 1000);
+#endif
+        return true;
     }
 
 signals:
